Give the rows of the settings tab spoken names. Today a row's caption is only a nearby label: nothing links it to the box, bar or button it describes. The boxes and painted bars carry no readable name either, so a screen reader user cannot tell the band start from the band stop or antenna A from antenna B. Each row caption should be tied to its widget, and each box and bar should announce what it holds, including the unit where that is MHz. Labels must still be read by their own text, the mute button keeps its name, and nothing should look different.

The row captions on this tab are plain labels. `caption()` takes a text and a parent, creates a `QLabel`, right-aligns it and returns it. It never learns which widget the caption belongs to. The caller then puts the caption in one column of a grid and the widget in a later column. A sighted user sees that the two share a row, but the object tree holds no such link, so assistive technology has nothing to work with.

The widgets do not make up for this themselves. `named()` sets the object name and puts the same string into the accessible description, so an identifier is what a screen reader finds there. That string is meant for lookups and UI robots, and it is not a phrase for a listener. A line edit also exposes its content, but a bare number does not say whether it is a group, a channel or a band limit. Without an accessible name Qt probably falls back to something general such as the group box title, which would be the same for all boxes in that group.

The meters are worse off. `DetailMeter` and `SquelchBar` are `QFrame` subclasses that paint their bar in `paintEvent`, so they contain no text at all. Two RF meters one above the other are told apart by the captions "RF A" and "RF B" and by their tooltips, and neither caption is linked to its meter.

I want to solve this in `caption()`, because every affected row already passes through it. It will take the target widget and an optional `speakable` text, make the target the label's buddy and, if the text is not empty, set it as the target's accessible name. A row then gets its caption and its spoken name in one call, and whoever adds a row later has to say which widget the caption describes.

The obvious alternative is to give the function that builds the line edits a spoken-name parameter. That would cover the boxes, but the meters and the squelch bar are created differently and would need their own calls, and the captions would still have no buddy. Setting only the buddy and relying on Qt to derive the name from the caption is also possible. It would give "RF A" or "Band", which are abbreviations that work next to a picture of the row and less well when heard alone.

I drop the parent parameter from `caption()` and use `target->parentWidget()` instead. Two adjacent `QWidget *` parameters would be easy to swap without a compiler error. The targets are all created with their group box as parent, so the caption ends up in the same box as today. The requirement is that the target has its parent before the caption is built, and that holds for every row here.

The wording of the names matters more than the mechanism. Group and channel become "Preset group" and "Preset channel", so that the second cannot be mistaken for the "TV channel" box two rows further down. The frequency box becomes "Frequency in MHz", because the MHz label in column 4 is a separate widget that a listener may never reach. The meters become "RF level, antenna A", "RF level, antenna B" and "Audio deviation".

The band row is the one case where a caption serves two boxes. A `QLabel` has a single buddy, so the "Band" caption points at `bandStartEdit`, the first box in the row. The caption call names that box "Band start in MHz", and a separate `setAccessibleName` call names `bandStopEdit` "Band stop in MHz". A second, hidden caption just to carry a second buddy link would add a widget without telling the listener anything more.

Labels need the opposite treatment. For a `QLabel`, Qt reports the label's text as its accessible name unless an explicit one is set, and an explicit name takes the text's place. If I named `batteryLabel` "Battery", a screen reader would say "Battery" and lose the reading. The battery row therefore passes no `speakable`: the buddy link is set and the accessible name stays empty. The same reason keeps me from naming `rfAValueLabel` and `rfBValueLabel`. The comment on `caption()` records this, since it is an easy mistake to make later.

The mute button is the other row without a `speakable` argument. It already has the accessible name "Mute", and its caption reads "Output". If the caption text were copied into the name automatically, "Output" would overwrite the better name. With an empty default, `caption()` sets the buddy and leaves the name alone.

Take the address row as a first example. Today `caption(QStringLiteral("Address"), identity)` gives a label with the text "Address" whose `buddy()` is null, and the row sets no name on `addressEdit`. Afterwards the label still has the text "Address" and still goes to row 0, column 0, but its `buddy()` is `addressEdit`, and `addressEdit->accessibleName()` returns "Receiver address". For the battery row, `buddy()` changes from null to `batteryLabel`, while `batteryLabel->accessibleName()` is empty before and after.

Nothing visible should move. The caption texts, the grid rows and columns, and the alignments passed for the widgets are the same. A buddy can turn an ampersand in a label's text into a shortcut, but none of these captions contains one, so no new Alt key appears that might clash with a menu. I considered adding such keys and decided against it here, because the choice of letters depends on the menus of the window around this tab.

Other code reaches these widgets through the public pointer fields of `SettingsTab` and probably through object names. Both stay as they are, and so do the accessible descriptions that UI robots read, because `setAccessibleName` writes a different property. What a caller can notice is a non-empty accessible name on the boxes and bars and a non-null buddy on the captions. `addStepper` gains a parameter, but it is a local lambda, so only its three calls have to follow.

A test can build a `SettingsTab` without showing it and check `accessibleName()` through the public fields. The two band boxes and the two RF meters should each give different names, and `frequencyEdit` should give "Frequency in MHz". It should also pin down that `muteButton` still answers "Mute" and that `batteryLabel` and the RF value labels have an empty accessible name. For the links, it can look through the `QLabel` children, find the one with the text "Band" and compare its `buddy()` with `bandStartEdit`.

@@ -2,7 +2,9 @@
  * Builds the settings tab widgets in four group boxes: receiver identity, tuning, live levels, and
  * squelch and audio. Identity and tuning go in a left column, and levels, audio and an extra area
  * go in a right column. Each widget is stored in a public pointer field and given an object name
- * through named(). No signals are connected here. Box and label widths come from font metrics of
+ * through named(). Each row caption is the buddy of the widget it describes, and caption() also
+ * gives that widget its spoken name, unless the widget is a label or has a name already. No signals
+ * are connected here. Box and label widths come from font metrics of
  * sample text, so they follow the system fonts.
  */
 #include "detail/settingstab.h"
@@ -58,9 +60,17 @@
     return button;
 }
 
-QLabel *caption(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A row caption for target, created in the same group box. The buddy link lets a screen reader tie
+// the two together, and speakable becomes the accessible name of target, since boxes and painted bars
+// do not say what their value stands for.
+// Leave speakable empty for a QLabel, because an accessible name would be read in place of the
+// label's text, and for a widget that already has a name.
+QLabel *caption(const QString &text, QWidget *target, const QString &speakable = QString())
+{
+    auto *label = new QLabel(text, target->parentWidget());
+    label->setBuddy(target);
+    if (!speakable.isEmpty())
+        target->setAccessibleName(speakable);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -99,9 +109,11 @@
     // No length limit: a pasted or dropped text is filtered whole, and Enter keeps the first 6.
     nameEdit->setToolTip(QStringLiteral("Characters 0-9, A-Z, +-*/; Enter sends the first 6"));
     auto *identityGrid = new QGridLayout(identity);
-    identityGrid->addWidget(caption(QStringLiteral("Address"), identity), 0, 0);
+    identityGrid->addWidget(
+        caption(QStringLiteral("Address"), addressEdit, QStringLiteral("Receiver address")), 0, 0);
     identityGrid->addWidget(addressEdit, 0, 1, Qt::AlignLeft);
-    identityGrid->addWidget(caption(QStringLiteral("Name"), identity), 0, 2);
+    identityGrid->addWidget(
+        caption(QStringLiteral("Name"), nameEdit, QStringLiteral("Receiver name")), 0, 2);
     identityGrid->addWidget(nameEdit, 0, 3, Qt::AlignLeft);
     identityGrid->setColumnStretch(4, 1);
 
@@ -148,24 +160,30 @@
     tuningGrid->setHorizontalSpacing(6);
     // Each stepper row uses column 0 for the caption, 1 for the down arrow, 2 for the box, 3 for
     // the up arrow and 4 for an optional unit label.
-    auto addStepper = [&](int row, const QString &text, QToolButton *down, QLineEdit *box, QToolButton *up,
-                          QWidget *trailing) {
-        tuningGrid->addWidget(caption(text, tuning), row, 0);
+    // speakable names the box for screen readers. It says more than the caption because it is heard
+    // without the rest of the row.
+    auto addStepper = [&](int row, const QString &text, const QString &speakable, QToolButton *down,
+                          QLineEdit *box, QToolButton *up, QWidget *trailing) {
+        tuningGrid->addWidget(caption(text, box, speakable), row, 0);
         tuningGrid->addWidget(down, row, 1);
         tuningGrid->addWidget(box, row, 2, Qt::AlignHCenter);
         tuningGrid->addWidget(up, row, 3);
         if (trailing)
             tuningGrid->addWidget(trailing, row, 4);
     };
-    addStepper(0, QStringLiteral("Group"), groupDownButton, groupEdit, groupUpButton, nullptr);
-    addStepper(1, QStringLiteral("Channel"), channelDownButton, channelEdit, channelUpButton, nullptr);
-    addStepper(2, QStringLiteral("Frequency"), frequencyDownButton, frequencyEdit, frequencyUpButton,
-               unit(QStringLiteral("MHz"), tuning));
+    addStepper(0, QStringLiteral("Group"), QStringLiteral("Preset group"), groupDownButton, groupEdit,
+               groupUpButton, nullptr);
+    addStepper(1, QStringLiteral("Channel"), QStringLiteral("Preset channel"), channelDownButton,
+               channelEdit, channelUpButton, nullptr);
+    // The MHz label is a widget of its own, so the spoken name carries the unit as well.
+    addStepper(2, QStringLiteral("Frequency"), QStringLiteral("Frequency in MHz"), frequencyDownButton,
+               frequencyEdit, frequencyUpButton, unit(QStringLiteral("MHz"), tuning));
 
     auto *tvRow = new QHBoxLayout;
     tvRow->addWidget(tvChannelEdit);
     tvRow->addStretch(1);
-    tuningGrid->addWidget(caption(QStringLiteral("TV channel"), tuning), 3, 0);
+    tuningGrid->addWidget(
+        caption(QStringLiteral("TV channel"), tvChannelEdit, QStringLiteral("TV channel")), 3, 0);
     // The TV box spans the arrow and box columns 1..3, held left by a stretch.
     tuningGrid->addLayout(tvRow, 3, 1, 1, 3);
 
@@ -175,7 +193,11 @@
     bandRow->addWidget(new QLabel(QStringLiteral("–"), tuning));
     bandRow->addWidget(bandStopEdit);
     bandRow->addStretch(1);
-    tuningGrid->addWidget(caption(QStringLiteral("Band"), tuning), 4, 0);
+    // One caption serves two boxes. It is the buddy of the first, and each box gets a spoken name of
+    // its own so that the two limits can be told apart.
+    tuningGrid->addWidget(
+        caption(QStringLiteral("Band"), bandStartEdit, QStringLiteral("Band start in MHz")), 4, 0);
+    bandStopEdit->setAccessibleName(QStringLiteral("Band stop in MHz"));
     // The band row spans the same columns, and its MHz unit goes in column 4 like the frequency's.
     tuningGrid->addLayout(bandRow, 4, 1, 1, 3);
     tuningGrid->addWidget(unit(QStringLiteral("MHz"), tuning), 4, 4);
@@ -206,15 +228,20 @@
     // The battery label is fixed wide enough for "100%" plus its sunken frame.
     batteryLabel->setFixedWidth(batteryLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 28);
     auto *levelGrid = new QGridLayout(levels);
-    levelGrid->addWidget(caption(QStringLiteral("RF A"), levels), 0, 0);
+    // Only the meters get spoken names here. The RF value labels and the battery label are read by
+    // their text.
+    levelGrid->addWidget(
+        caption(QStringLiteral("RF A"), rfAMeter, QStringLiteral("RF level, antenna A")), 0, 0);
     levelGrid->addWidget(rfAMeter, 0, 1);
     levelGrid->addWidget(rfAValueLabel, 0, 2);
-    levelGrid->addWidget(caption(QStringLiteral("RF B"), levels), 1, 0);
+    levelGrid->addWidget(
+        caption(QStringLiteral("RF B"), rfBMeter, QStringLiteral("RF level, antenna B")), 1, 0);
     levelGrid->addWidget(rfBMeter, 1, 1);
     levelGrid->addWidget(rfBValueLabel, 1, 2);
-    levelGrid->addWidget(caption(QStringLiteral("Deviation"), levels), 2, 0);
+    levelGrid->addWidget(
+        caption(QStringLiteral("Deviation"), deviationMeter, QStringLiteral("Audio deviation")), 2, 0);
     levelGrid->addWidget(deviationMeter, 2, 1);
-    levelGrid->addWidget(caption(QStringLiteral("Battery"), levels), 3, 0);
+    levelGrid->addWidget(caption(QStringLiteral("Battery"), batteryLabel), 3, 0);
     levelGrid->addWidget(batteryLabel, 3, 1, Qt::AlignLeft);
     levelGrid->setColumnStretch(1, 1);
 
@@ -247,12 +274,14 @@
     muteButton->setFixedSize(40, 34);
     muteStateLabel = named(new QLabel(audio), QStringLiteral("lbMuteState"));
     auto *audioGrid = new QGridLayout(audio);
-    audioGrid->addWidget(caption(QStringLiteral("Squelch"), audio), 0, 0);
+    audioGrid->addWidget(
+        caption(QStringLiteral("Squelch"), squelchBar, QStringLiteral("Squelch threshold")), 0, 0);
     audioGrid->addWidget(squelchDownButton, 0, 1);
     audioGrid->addWidget(squelchBar, 0, 2);
     audioGrid->addWidget(squelchUpButton, 0, 3);
     audioGrid->addWidget(squelchValueLabel, 0, 4);
-    audioGrid->addWidget(caption(QStringLiteral("Output"), audio), 1, 0);
+    // The mute button keeps the accessible name "Mute" that it already has.
+    audioGrid->addWidget(caption(QStringLiteral("Output"), muteButton), 1, 0);
     auto *muteRow = new QHBoxLayout;
     muteRow->addWidget(muteButton);
     muteRow->addWidget(muteStateLabel);
